The tests of the "Consulta de Cheques Propios" window print with few of its filters. The unreconciled box is never ticked before printing, no emission range with an end date is chosen, the closing list is asked for one account, and of the eight entries in "Totalizar por" a period text is checked for the month alone. The listing's own emission cases also use a single day. A filter wired to the wrong argument could pass unnoticed. Cover these choices from the screen, along with the "all types" entry, and cover emission ranges spanning several days.

The window does little work of its own: it gathers an account, four dates, a cut, two check boxes and a type, and passes them to ClsCheques. FrmResumenChequesPropios.h says that "Listado Para Cierre" goes to GetListadoChequesPropiosVto with report 207, and that everything else goes to GetListadoChequesPropiosDH with report 224. The typical mistake in such a window is therefore a control read for the wrong argument, or not read at all. The query tests cannot see that mistake, because they call the class directly.

The present window tests leave much of that wiring open. LaVentanaAbreConHoyYImprimeElCierreOLosPeriodos empties DtpEmisionDesde, sets both due dates, picks index 3 of CmbCorte and one account, and prints. It then ticks ChkCierre, moves the first due date to 01/04/2024 and expects cheques 4 and 5. ConElTipoDeDepositoLaVentanaMuestraElTipoDeCheque prints once with index 1 of CmbTipo. Neither sets DtpEmisionHasta before printing, and neither ticks ChkNoConciliados.

Emission shows the gap with concrete values. Suppose the window passed DtpEmisionDesde for both ends of the range. Today the month block still gives cheques 1, 2, 8 and 3, because the first emission date is empty there and no emission filter applies. If I choose 02/03/2024 to 05/03/2024 on screen, with due dates from 15/03 to 31/03, the right answer is cheque 7, whose order is dated 05/03. With the mistake, the window would ask for orders of 02/03 alone. There are none, so no report would be requested and pedido would fail the test.

The direct table has a related weakness. Its case for emission on 05/03/2024 gives both ends the same day, and the next case leaves the second date out. A query that compared the order date for equality with the first date would pass both. I want one range whose start matches no order, 02/03 to 05/03, which must give 7. I also want one that ends the day before the second order, 01/03 to 04/03, which must give 2, 8 and 3. The first rules out the equality, and the second rules out an ignored end date.

For the screen I prefer a table of cases in one window to a separate test for each filter. The file already works this way for the direct calls, and one open window adds something useful: each case follows another, so a control that keeps a stale value shows up. That only holds if each case sets all of its filters. The fixture therefore gets a Filtros struct and a function that writes the account, the four dates and the two boxes each time. The cut and the type stay out of it, because the filter cases change neither of those two.

The defaults in that function need some care. A missing first emission date goes on screen as clsABM::FechaNula, which is what the present tests already use for an empty one. A missing second emission date becomes Hoy(), the value the window opens with, so the month block and the type test print with the same dates as before. I could empty the second date as well, but then those two tests would send a combination that they do not send now, and I gain nothing from that.

The unreconciled case expects 1, 6, 2, 8 and 3 for one account, with emission on 01/03 and due dates from 15/03 to 31/03. As ClsCheques.h describes it, the box adds unreconciled cheques due between the first emission date and the first due date, so the list grows instead of shrinking. That makes it a sharp check of the box: without the tick, cheques 1 and 6 disappear. Cheque 8 is reconciled and stays, because it falls due inside the range.

For the closing list I choose all accounts, a first due date of 12/03 and an emission filter of 05/03. GetListadoChequesPropiosVto receives only an account, a date and the summary flag, so neither the emission dates nor the last due date should affect it. The expected order is 7, then 1 to 6, then 8: the bank of cheque 7 sorts first, and number decides inside each bank. Cheque 6 belongs there even though it is rejected, because this listing takes all states. If the emission filter leaked in, cheque 7 alone would remain.

I place one more period case after the closing one. It unticks ChkCierre and expects report 224 again with 2, 8 and 3. Without it, a window that stayed in closing mode after the first tick would go unnoticed, since the present test ends right after the closing print.

The cuts need a different approach. The month block already shows that index 3 means cut 4, and the header lists eight cuts in the same order as their numbers. I could write out the period texts for each entry, but the exact ends of the two-month and six-month periods are a matter for the listing, and guessing them inside a window test would be wrong. The window only has to pass the right number. So for each index I compare its rows with those of GetListadoChequesPropiosDH called with index plus one.

A comparison of two results can pass because both are empty, so I also require six rows from the direct call. One account has six cheques in the range from 13/03/2024 to 31/12/2024: all of its cheques except the rejected one. The due range is long on purpose, because a short one could make the longer cuts produce the same text and hide a swapped index. The label of the entry goes in the trace, so that a failure names the cut.

The type test gains the entry at index 3. It already checks that the data of that entry is 0, and the header defines 0 as all types, but nothing prints with it. With due dates from 13/03 to 31/03 and all accounts, the result should be 1, 2, 7, 8 and 3. Cheques 7 and 8 share the due date 20/03, and the bank puts 7 first, the same order that the direct table expects. Next to index 1, which leaves only cheque 2, this shows that the choice really changes the query.

These tests would repeat the opening of the window several times, so I move it to the fixture. The present tests keep a QPointer named vivo that nothing reads, and they close the window in their last line. A pointer in the fixture can do real work: TearDown closes the window if it still exists, even when a fatal check ends the body early. The window closes before ChequesPropios::TearDown runs, which keeps the present order of closing first and cleaning up afterwards.

The print helper holds its own GrabadorReportes::Guardia and presses CmdData[1], so each print is judged on exactly one recorded request. I leave the block that prints with today's dates as it is, because it expects no request and a dialog instead, which the helper would treat as a failure. All the existing expectations remain with the same values, and nothing outside the tests has to change.

@@ -207,7 +207,44 @@
         propio({"7", banco, otra, {2024, 3, 20}});
         propio({"8", galicia, o, {2024, 3, 20}, 2, 100, 1, 0});   // conciliado
     }
+    // Closes the window that the test opened, also when a fatal check has cut its body short.
+    void TearDown() override {
+        if (ventana) ventana->close();
+        ChequesPropios::TearDown();
+    }
+    /// La ventana de la consulta, abierta y activa; la cierra TearDown.
+    FrmResumenChequesPropios* abrirVentana() {
+        ventana = new FrmResumenChequesPropios();
+        Activar(ventana.data());
+        return ventana.data();
+    }
+    /// Lo que se elige en la ventana (cuenta 0 = todas; sin emisión, la primera fecha queda vacía).
+    struct Filtros {
+        qint64 cuenta = 0;
+        QDate vto = QDate(), vtoHasta = QDate();
+        QDate emision = QDate(), emisionHasta = QDate();
+        bool noConciliados = false;
+        bool cierre = false;
+    };
+    // Writes all of them every time, so that no print depends on what the previous one left. The
+    // second emission date goes back to today, the value with which the window opens.
+    void elegir(FrmResumenChequesPropios* w, const Filtros& f) {
+        w->CmbCuenta()->setCurrentIndex(f.cuenta ? w->CmbCuenta()->findData(f.cuenta) : 0);
+        w->DtpEmisionDesde()->setDate(f.emision.isValid() ? f.emision : clsABM::FechaNula);
+        w->DtpEmisionHasta()->setDate(f.emisionHasta.isValid() ? f.emisionHasta : Hoy());
+        w->DtpVtoDesde()->setDate(f.vto);
+        w->DtpVtoHasta()->setDate(f.vtoHasta);
+        w->ChkNoConciliados()->setChecked(f.noConciliados);
+        w->ChkCierre()->setChecked(f.cierre);
+    }
+    /// Imprime desde la ventana: las columnas dadas del único reporte que pide.
+    QStringList impreso(FrmResumenChequesPropios* w, int numero, const QStringList& columnas) {
+        GrabadorReportes::Guardia g;
+        Pulsar(w->CmdData[1]);
+        return pedido(g, numero, columnas);
+    }
     qint64 otra = 0;
+    QPointer<FrmResumenChequesPropios> ventana;
 };
 
 // Emission dates are left null, so the due range and the account decide the rows: 7 is missing for
@@ -268,6 +305,8 @@
     } casos[] = {
         {"todas las cuentas, sin emisión: el rechazado no", 0, {}, {}, false, 0, false, {"2", "7", "8", "3"}},
         {"emitidos el 05/03", 0, {2024, 3, 5}, {2024, 3, 5}, false, 0, false, {"7"}},
+        {"emitidos del 02/03 al 05/03: ninguna orden es del primer día", 0, {2024, 3, 2}, {2024, 3, 5}, false, 0, false, {"7"}},
+        {"emitidos del 01/03 al 04/03: la orden del 05/03 no", 0, {2024, 3, 1}, {2024, 3, 4}, false, 0, false, {"2", "8", "3"}},
         {"emisión sin segunda fecha: la primera", 0, {2024, 3, 5}, {}, false, 0, false, {"7"}},
         {"sin conciliar: los del rango tal cual, más los no conciliados que vencen desde la emisión", galicia, {2024, 3, 1},
          {2024, 3, 1}, true, 0, false, {"1", "6", "2", "8", "3"}},
@@ -335,9 +374,7 @@
 // ---- la ventana
 
 TEST_P(ListadoPorPeriodo, LaVentanaAbreConHoyYImprimeElCierreOLosPeriodos) {
-    auto* w = new FrmResumenChequesPropios();
-    QPointer<FrmResumenChequesPropios> vivo(w);
-    Activar(w);
+    auto* w = abrirVentana();
     EXPECT_EQ(w->windowTitle(), "Consulta de Cheques Propios");
     EXPECT_EQ(w->CmbCuenta()->itemText(0), "-- T O D O S --");
     // The entry for all accounts and two bank accounts.
@@ -365,16 +402,11 @@
     }
     {
         // Sin emisión, vencimientos del 13/03 al 31/03 por mes, de la cuenta de Galicia.
-        w->DtpEmisionDesde()->setDate(clsABM::FechaNula);
-        w->DtpVtoDesde()->setDate(QDate(2024, 3, 13));
-        w->DtpVtoHasta()->setDate(QDate(2024, 3, 31));
+        elegir(w, {galicia, {2024, 3, 13}, {2024, 3, 31}});
         // The list counts from 0 and the cut from 1: index 3 is cut 4, the month, so the four
         // cheques share a single period ending on 31/03.
         w->CmbCorte()->setCurrentIndex(3);
-        w->CmbCuenta()->setCurrentIndex(w->CmbCuenta()->findData(galicia));
-        GrabadorReportes::Guardia g;
-        Pulsar(w->CmdData[1]);
-        EXPECT_EQ(pedido(g, 224, {"Periodo", "NroCheque"}),
+        EXPECT_EQ(impreso(w, 224, {"Periodo", "NroCheque"}),
                   (QStringList{"Vto desde 13/03/2024 hasta 31/03/2024|1", "Vto desde 13/03/2024 hasta 31/03/2024|2",
                                "Vto desde 13/03/2024 hasta 31/03/2024|8", "Vto desde 13/03/2024 hasta 31/03/2024|3"}));
     }
@@ -389,27 +421,73 @@
         Pulsar(w->CmdData[1]);
         EXPECT_EQ(pedido(g, 207, {"NroCheque"}), (QStringList{"4", "5"}));
     }
-    w->close();
+}
+
+// One window for all the cases, with the daily cut with which it opens. Cheque 7 is the only one of
+// its account and of the order dated 05/03; the others hang from the order dated 01/03.
+TEST_P(ListadoPorPeriodo, LosFiltrosDeLaVentanaLleganAlListado) {
+    const QDate desde(2024, 3, 15), hasta(2024, 3, 31), dia1(2024, 3, 1), dia5(2024, 3, 5);
+    struct Caso {
+        const char* nombre;
+        Filtros filtros;
+        int reporte;
+        QStringList numeros;
+    } casos[] = {
+        {"todas las cuentas", {0, desde, hasta}, 224, {"2", "7", "8", "3"}},
+        {"una cuenta", {banco, desde, hasta}, 224, {"7"}},
+        {"emitidos del 02/03 al 05/03", {0, desde, hasta, {2024, 3, 2}, dia5}, 224, {"7"}},
+        {"emitidos del 01/03 al 04/03", {0, desde, hasta, dia1, {2024, 3, 4}}, 224, {"2", "8", "3"}},
+        {"con los no conciliados", {galicia, desde, hasta, dia1, dia1, true}, 224, {"1", "6", "2", "8", "3"}},
+        // The closing list heeds neither the emission dates nor the last due date, and brings the
+        // rejected cheque 6 too.
+        {"cierre", {0, {2024, 3, 12}, hasta, dia5, dia5, false, true}, 207, {"7", "1", "2", "3", "4", "5", "6", "8"}},
+        {"sin el cierre, otra vez por período", {galicia, desde, hasta}, 224, {"2", "8", "3"}},
+    };
+    auto* w = abrirVentana();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        elegir(w, c.filtros);
+        EXPECT_EQ(impreso(w, c.reporte, {"NroCheque"}), c.numeros);
+    }
+}
+
+// The window only has to pass the right cut, so each entry is compared with the listing asked
+// directly. The range is long so that the longer cuts do not end up with the same periods.
+TEST_P(ListadoPorPeriodo, CadaEntradaDeTotalizarPorPideSuCorte) {
+    const QStringList columnas{"Periodo", "NroCheque"};
+    const QDate vto(2024, 3, 13), vtoHasta(2024, 12, 31);
+    auto* w = abrirVentana();
+    elegir(w, {galicia, vto, vtoHasta});
+    ClsCheques ch;
+    for (int i = 0; i < w->CmbCorte()->count(); ++i) {
+        SCOPED_TRACE(w->CmbCorte()->itemText(i).toStdString());
+        QStringList directo;
+        {
+            GrabadorReportes::Guardia g;
+            EXPECT_TRUE(ch.GetListadoChequesPropiosDH(galicia, QDate(), QDate(), vto, vtoHasta, i + 1, false, 0));
+            directo = pedido(g, 224, columnas);
+        }
+        // All the cheques of the account but the rejected one; two empty lists would also be equal.
+        EXPECT_EQ(directo.size(), 6);
+        w->CmbCorte()->setCurrentIndex(i);
+        EXPECT_EQ(impreso(w, 224, columnas), directo);
+    }
 }
 
 // The option is turned on before the window is built, and the type chosen on screen must reach the
 // query: index 1 leaves cheque 2, the one stored with type 2.
 TEST_P(ListadoPorPeriodo, ConElTipoDeDepositoLaVentanaMuestraElTipoDeCheque) {
     Opciones::Activar(QStringLiteral("optChequeDepositKind"));
-    auto* w = new FrmResumenChequesPropios();
-    QPointer<FrmResumenChequesPropios> vivo(w);
-    Activar(w);
+    auto* w = abrirVentana();
     EXPECT_TRUE(w->CmbTipo()->isVisible());
     EXPECT_EQ(w->CmbTipo()->count(), 4);
     EXPECT_EQ(w->CmbTipo()->itemData(3).toInt(), 0);
-    w->DtpEmisionDesde()->setDate(clsABM::FechaNula);
-    w->DtpVtoDesde()->setDate(QDate(2024, 3, 13));
-    w->DtpVtoHasta()->setDate(QDate(2024, 3, 31));
+    elegir(w, {0, {2024, 3, 13}, {2024, 3, 31}});
     w->CmbTipo()->setCurrentIndex(1);
-    GrabadorReportes::Guardia g;
-    Pulsar(w->CmdData[1]);
-    EXPECT_EQ(pedido(g, 224, {"NroCheque", "Tipo"}), QStringList{"2|Produccion"});
-    w->close();
+    EXPECT_EQ(impreso(w, 224, {"NroCheque", "Tipo"}), QStringList{"2|Produccion"});
+    // The last entry carries a 0, which stands for all the types.
+    w->CmbTipo()->setCurrentIndex(3);
+    EXPECT_EQ(impreso(w, 224, {"NroCheque"}), (QStringList{"1", "2", "7", "8", "3"}));
 }
 
 // ---- la planilla de bancos
